The keystroke benchmarks report only one figure of their own for the spread of the strokes: the slowest one. A single hiccup of the desktop looks the same there as a window that is regularly slow while a sweep runs. Please also report the median stroke and the 95th percentile, in milliseconds, next to the slowest, so that typing with and without a sweep can be compared fairly.

The loop in keystrokes times each stroke with a QElapsedTimer, from the key event until processEvents returns, and then folds the time into slowest with std::max. The individual times are lost at that point. What comes out is slowest_ms, and next to it the mean time per iteration that Google Benchmark prints by itself. Neither of them describes the ordinary stroke: the maximum is decided by one stroke, and the mean mixes the outliers into all the others. The question behind these benchmarks is whether typing stays as fast while a sweep is computed, and for that I need the middle and the upper part of the distribution.

Take a run of 200 strokes in which 199 take 2 ms and one takes 40 ms. Today slowest_ms is 40. Now take a run in which 180 strokes take 2 ms and 20 take 40 ms: slowest_ms is again 40, although every tenth stroke is sluggish. With the new counters the first run gives a median of 2, a 95th percentile of 2 and a slowest of 40. The second gives 2, 40 and 40, so the two cases can be told apart.

I keep the times in a vector and take the figures from it after the loop. Google Benchmark can compute statistics over repetitions, but those would summarise whole runs and not strokes, so they don't answer this. The percentile helper uses the nearest rank in integer arithmetic: for 200 times, the median is the 100th smallest and the 95th percentile is the 190th. I prefer this to interpolation because each reported number is then a stroke that really happened, and no floating-point rounding can shift the rank. The slowest stroke is simply the 100th percentile, which replaces the separate running maximum and gives the same value under the same counter name.

Storing the times must not disturb what is measured. The elapsed time is read before push_back is called, so the stored figure does not include the storing. The vector reserves max_iterations entries before the loop, so it does not reallocate between strokes. The append still counts in the library's own time per iteration, but it is negligible beside a key event and a repaint. If no stroke was timed, the helper returns 0, which is also what slowest holds today in that case. The helper takes its vector by value because nth_element reorders it; the copies are made after the timed loop.

The benchmark's output gains two counters, so anything that reads it by column position would need a look; reading by counter name keeps working for slowest_ms. A check of the helper should pin the ranks: the values 1 to 200 in any order must give 100, 190 and 200 for 50, 95 and 100 percent, a single value must give itself for all three, and an empty vector must give 0.

@@ -19,10 +19,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace calvoro;
 
@@ -103,9 +106,21 @@
         sendKey(box, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_Period, QString(c));
 }
 
+// The smallest of `times` that at least `percent` (1..100) of them do not exceed (nearest rank,
+// so it is always one of the times); 0 when there are none.
+double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty())
+        return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100; // rounded up, from 1
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // Keystrokes in the force box (alternately "5" added and deleted), each until the window has
 // handled it and repainted; with `sweeping` the sweep window computes a 1,000-point sweep of the
-// slender ellipse meanwhile, which every stroke restarts.
+// slender ellipse meanwhile, which every stroke restarts. Compare the runs by the median and the
+// 95th percentile of the strokes: the slowest one may be a single hiccup of the desktop.
 void keystrokes(benchmark::State& state, bool sweeping, bool hidden = false) {
     static BenchServices bench;
     auto w = std::make_unique<MainCalvoro>(bench.services);
@@ -130,7 +145,8 @@
     QLineEdit* fn = w->findChild<QLineEdit*>(QStringLiteral("txtFn"));
     fn->setCursorPosition(int(fn->text().size()));
     bool append = true;
-    double slowest = 0;
+    std::vector<double> strokeMs;
+    strokeMs.reserve(std::size_t(state.max_iterations)); // no reallocation between strokes
     std::size_t pointsSeen = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -141,11 +157,13 @@
             sendKey(fn, Qt::Key_Backspace, QStringLiteral("\b"));
         append = !append;
         QApplication::processEvents();
-        slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
+        strokeMs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (sw)
             pointsSeen += sw->data().computedCount;
     }
-    state.counters["slowest_ms"] = slowest;
+    state.counters["median_ms"] = percentile(strokeMs, 50);
+    state.counters["p95_ms"] = percentile(strokeMs, 95);
+    state.counters["slowest_ms"] = percentile(strokeMs, 100);
     if (sw) {
         state.counters["sweep_running"] = sw->running() ? 1 : 0;
         state.counters["points_shown_per_stroke"] = double(pointsSeen) / double(state.iterations());
